When a run goes wrong, the start-up benchmark says at most that the subject "did not end normally". A missing program, a hang, a crash and an unusable temporary folder look alike, and failed warm-ups pass unnoticed. Any failed run, warm-ups included, should stop the benchmark with the subject, the run and the cause. A failed breakdown run should also show the last of the program's own error output, and one without step marks should count as failed. No failure should leave the run's temporary folder behind. Mistyped options should be refused, and a missing trace library reported before any run.

The central weakness is that `run_once` hands back a `Sample` whose only verdict is `ok`. By the time `main` looks at it, the cause is gone, so the message can only say that the subject did not end normally. That wording covers a failed `mkdtemp`, a failed `posix_spawn`, a start killed after 60 s, a signal and a non-zero exit status, and these need quite different responses from whoever runs the benchmark.

I want the reason to travel with the sample. I replace `ok` with a `failure` string that is empty when the run counts. Keeping both a flag and a string would allow them to disagree. With only the string, a run cannot be marked as failed without also saying why. The cost is that a default `Sample` now reads as successful, so every early return in `run_once` has to go through a small helper, `failed`, that sets the reason.

Take a program path that does not exist. Under the present lines `posix_spawn` returns an error number such as `ENOENT`, `spawned` is non-zero, and `run_once` returns an empty sample. The warm-up loop ignores that sample, and the first timed run then prints that the program did not end normally. Under the new lines the warm-up itself stops with "warm-up run 1 of 1: cannot be started: No such file or directory", and the exit status is still 1.

That early return has a second fault: it skips the `remove_all` at the end of the function, so each failed spawn leaves its folder under /tmp. I could repeat the cleanup before every return, but I am about to introduce more returns, and one of them would sooner or later miss it. A small `RunFolder` whose destructor removes the tree covers them all. It is built only after `mkdtemp` succeeds, so there is never a bogus path to delete. Removal errors are still ignored, as they are now.

Preparing the folders has its own gap. `create_directories` and `permissions` are called in their throwing forms, and neither `run_once` nor the calls in `main` that I touch catch anything. A full disk would therefore most likely end the benchmark through an uncaught exception. The `std::error_code` overloads let me turn this into an ordinary failed run that names the folder and the system's message. The loop stops creating folders after the first error, so that a later success does not clear the code.

The wait loop treats every result of `wait4` other than `pid` as "not yet". If the call fails outright, for example with `ECHILD`, the loop keeps polling for 60 s and then sends a kill to a process that is no longer ours to wait for. I report a failure at once unless `errno` is `EINTR`, which is worth another try. I do not kill in that branch, because after `ECHILD` the number may no longer belong to our child.

For a hang, the present code forces `status` to -1 as a marker. With a reason string the marker has no purpose: the timeout branch records that the run did not end within the limit and was killed. The check of the exit status then leaves an existing reason alone, otherwise our own `SIGKILL` would be reported as though the program had crashed. The limit moves into `run_limit_s`, so the comparison and the message use the same number.

For the other abnormal ends, `describe_end` turns the wait status into words. A program that exits with 3 gives "exited with status 3", and one that hits a segmentation fault gives "was ended by signal 11" followed by the system's name for that signal. Today both give exactly the same line.

Breakdown runs need more. Their standard error is redirected into the trace file, and the reader skips every line that is not a `startup-trace` mark before the folder is deleted. Whatever the program said about its own failure is lost just when it is wanted. I keep the skipped lines in `messages` and print at most the last 20 beneath the failure. Runs without the trace library do not redirect standard error, so they have nothing to collect and need no such output.

A related case is a traced run that ends with status 0 but yields no marks, probably because the library could not be preloaded. At present the only step recorded is "process ended (seen by the runner)", so the breakdown for that subject looks complete while saying nothing. I count this as a failure. The check has to come before that last step is appended, since afterwards `steps` is never empty. A loader complaint, if there is one, should then appear among the printed messages.

The warm-up results are simply discarded today. I considered leaving that alone, since those runs are not measured, but their purpose is to fill the file cache, and a failed one does not reliably do so. A start that hangs also costs a full minute in the warm-up and another in the first timed round before anything is said. Stopping at the warm-up is a visible change: a subject that fails only on its first start used to be measured and now ends the benchmark with status 1.

The options have the same silent character. With `--runs ten`, `atoi` returns 0, `std::max` lifts it to 1, and the benchmark reports medians of a single run as if that had been asked for. A final `--runs` with no value is never examined, because the loop requires `i + 1 < argc`, and an unknown option is ignored. Now each of these prints what is wrong and the usage line, and returns 2. I use `std::from_chars` and insist that it consumes the whole text, so `7x` is refused as well. The limits stay: `--runs 0` still means one run and a negative breakdown count still means none. A leading plus sign is no longer accepted, which I think is an acceptable price. The usage text also gains `--breakdown`, which it omits although the option is parsed.

The check for `startup_trace.so` comes too late to be kind. It sits after the timed rounds, so a missing library is discovered only once all of them are done. I move it directly after option parsing and add the reason from `errno`. It runs only when a breakdown is requested, so a plain timing run still works without the library. The trade-off is that a request with a missing library no longer produces timing results first, but its exit status was already 1 in that case.

A test should use small stand-in programs and pin down the reason for each kind of end: exit 0, exit 3, death by signal, and a path that does not exist. After the failing cases it should check that no folder of the run remains under /tmp. For breakdown runs it should check that a failing program's own error lines are printed, and that a program which exits with 0 but leaves no marks is reported. For options, `--runs ten`, a trailing `--runs` and an unknown word should each give status 2, while `--runs 0` should still be accepted.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,23 +40,60 @@
 struct Sample {
   double seconds = 0;
   long peak_kib = 0;
-  bool ok = false;
+  std::string failure;                // why the run does not count; empty when it does
+  std::vector<std::string> messages;  // breakdown runs: what else the program wrote to standard error
   std::vector<std::pair<std::string, double>> steps;  // breakdown runs: first time of each step, ms
 };
 
 using bench::now;
 using bench::sandbox_available;
 
+constexpr int run_limit_s = 60;  // a start that takes longer is taken to hang
+
+// The folder of one run, removed with its contents however the run ends.
+struct RunFolder {
+  std::filesystem::path root;
+  ~RunFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+};
+
+// A run that does not count, with the reason.
+Sample failed(const std::string& reason) {
+  Sample sample;
+  sample.failure = reason;
+  return sample;
+}
+
+// How a process ended, in words, from its wait status.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const char* name = strsignal(WTERMSIG(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           (name != nullptr ? name : "unknown") + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 // One start in fresh per-user folders, so no run finds another's storage or instance lock.
-// With trace_library, the program's standard error goes to a file and its step marks are collected.
+// With trace_library, the program's standard error goes to a file, and its step marks and other lines
+// are collected.
 Sample run_once(const std::string& program, const std::vector<std::string>& arguments = {},
                 const std::string& trace_library = {}) {
   char pattern[] = "/tmp/vellora-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return {};
-  std::filesystem::path root = pattern;
-  for (const char* sub : {"home", "data", "config", "runtime"})
-    std::filesystem::create_directories(root / sub);
-  std::filesystem::permissions(root / "runtime", std::filesystem::perms::owner_all);
+  if (mkdtemp(pattern) == nullptr) {
+    return failed(std::string("cannot make a folder in /tmp: ") + std::strerror(errno));
+  }
+  const RunFolder folder{pattern};
+  const std::filesystem::path& root = folder.root;
+  std::error_code error;
+  for (const char* sub : {"home", "data", "config", "runtime"}) {
+    if (!error) std::filesystem::create_directories(root / sub, error);
+  }
+  if (!error) std::filesystem::permissions(root / "runtime", std::filesystem::perms::owner_all, error);
+  if (error) return failed("cannot prepare " + root.string() + ": " + error.message());
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry = *e;
@@ -94,24 +133,28 @@
   pid_t pid = -1;
   int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return sample;
+  if (spawned != 0) return failed(std::string("cannot be started: ") + std::strerror(spawned));
   int status = 0;
   rusage usage{};
-  // Bounded: a start that hangs is killed after 60 s and counts as failed.
+  // Bounded: a start that hangs is killed after run_limit_s and counts as failed.
   while (true) {
     pid_t done = wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) break;
-    if (now() - start > 60) {
+    if (done < 0 && errno != EINTR) {
+      return failed(std::string("cannot be waited for: ") + std::strerror(errno));
+    }
+    if (now() - start > run_limit_s) {
       kill(pid, SIGKILL);
       wait4(pid, &status, 0, &usage);
-      status = -1;
+      sample.failure = "did not end within " + std::to_string(run_limit_s) + " s and was killed";
       break;
     }
     usleep(2000);
   }
   sample.seconds = now() - start;
   sample.peak_kib = usage.ru_maxrss;
-  sample.ok = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool ended_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (sample.failure.empty() && !ended_well) sample.failure = describe_end(status);
   if (traced) {
     std::ifstream marks(trace_file);
     std::string line;
@@ -119,16 +162,18 @@
       std::istringstream fields(line);
       std::string tag, step;
       double ms = 0;
-      if (!(fields >> tag >> ms) || tag != "startup-trace") continue;
+      if (!(fields >> tag >> ms) || tag != "startup-trace") {
+        sample.messages.push_back(line);
+        continue;
+      }
       std::getline(fields >> std::ws, step);
       bool seen = false;
       for (const auto& [name, at] : sample.steps) seen = seen || name == step;
       if (!seen) sample.steps.emplace_back(step, ms);
     }
+    if (sample.failure.empty() && sample.steps.empty()) sample.failure = "left no step marks";
     sample.steps.emplace_back("process ended (seen by the runner)", sample.seconds * 1000);
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
   return sample;
 }
 
@@ -151,18 +196,59 @@
   std::printf("%s %.3f (target <= %.2f): %s\n", what, ratio, target, ratio <= target ? "ok" : "OVER");
 }
 
+// Says which run of which subject failed and why, with the last lines the program wrote if collected.
+void report_failure(const Subject& s, const char* kind, int run, int runs, const Sample& sample) {
+  std::fprintf(stderr, "startup: %s (%s), %s run %d of %d: %s\n", s.program.c_str(), s.label, kind, run,
+               runs, sample.failure.c_str());
+  const std::size_t count = sample.messages.size();
+  for (std::size_t i = count - std::min<std::size_t>(count, 20); i < count; ++i) {
+    std::fprintf(stderr, "  | %s\n", sample.messages[i].c_str());
+  }
+}
+
+// Reads text as a whole number; false when any of it is something else or it does not fit.
+bool read_count(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: startup_runner <program> <baseline> [--runs N] [--breakdown N]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: startup_runner <program> <baseline> [--runs N]\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   int runs = 7;
   int breakdown_runs = 0;
-  for (int i = 3; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--breakdown") == 0) breakdown_runs = std::max(0, std::atoi(argv[i + 1]));
+  for (int i = 3; i < argc; i += 2) {
+    const bool is_runs = std::strcmp(argv[i], "--runs") == 0;
+    if (!is_runs && std::strcmp(argv[i], "--breakdown") != 0) {
+      std::fprintf(stderr, "startup: unknown option %s\n", argv[i]);
+      return usage();
+    }
+    int count = 0;
+    if (i + 1 == argc || !read_count(argv[i + 1], count)) {
+      std::fprintf(stderr, "startup: %s needs a whole number\n", argv[i]);
+      return usage();
+    }
+    if (is_runs) {
+      runs = std::max(1, count);
+    } else {
+      breakdown_runs = std::max(0, count);
+    }
+  }
+  // Checked before the timed runs, so that a missing library does not show only after all of them.
+  std::string library;
+  if (breakdown_runs > 0) {
+    library = (std::filesystem::absolute(argv[0]).parent_path() / "startup_trace.so").string();
+    if (access(library.c_str(), R_OK) != 0) {
+      std::fprintf(stderr, "startup: no %s for the breakdown: %s\n", library.c_str(), std::strerror(errno));
+      return 1;
+    }
   }
   const bool sandbox = sandbox_available();
   std::vector<Subject> subjects = {{"vellora", argv[1], {}, {}, {}},
@@ -171,13 +257,19 @@
   if (!sandbox) subjects.erase(subjects.begin() + 1);
   // One warm-up each (file cache), then interleaved rounds so that all see the same machine state; each
   // round starts with the next subject, so none always runs right after another.
-  for (Subject& s : subjects) run_once(s.program, s.arguments);
+  for (const Subject& s : subjects) {
+    Sample sample = run_once(s.program, s.arguments);
+    if (!sample.failure.empty()) {
+      report_failure(s, "warm-up", 1, 1, sample);
+      return 1;
+    }
+  }
   for (int i = 0; i < runs; ++i) {
     for (std::size_t k = 0; k < subjects.size(); ++k) {
       Subject& s = subjects[(i + k) % subjects.size()];
       Sample sample = run_once(s.program, s.arguments);
-      if (!sample.ok) {
-        std::fprintf(stderr, "startup: %s (%s) did not end normally\n", s.program.c_str(), s.label);
+      if (!sample.failure.empty()) {
+        report_failure(s, "timed", i + 1, runs, sample);
         return 1;
       }
       s.seconds.push_back(sample.seconds);
@@ -207,17 +299,12 @@
   if (breakdown_runs == 0) return 0;
 
   // The breakdown: untimed runs with the step marks, interleaved as above.
-  std::string library = (std::filesystem::absolute(argv[0]).parent_path() / "startup_trace.so").string();
-  if (access(library.c_str(), R_OK) != 0) {
-    std::fprintf(stderr, "startup: no %s for the breakdown\n", library.c_str());
-    return 1;
-  }
   for (int i = 0; i < breakdown_runs; ++i) {
     for (std::size_t k = 0; k < subjects.size(); ++k) {
       Subject& s = subjects[(i + k) % subjects.size()];
       Sample sample = run_once(s.program, s.arguments, library);
-      if (!sample.ok) {
-        std::fprintf(stderr, "startup: %s (%s) did not end normally\n", s.program.c_str(), s.label);
+      if (!sample.failure.empty()) {
+        report_failure(s, "breakdown", i + 1, breakdown_runs, sample);
         return 1;
       }
       for (const auto& [step, ms] : sample.steps) s.steps[step].push_back(ms);
